The print tests swap in their PDF printers, and in the print-switch test a fake document open, through `app->hooks()`, which `ZelvoraApp` does not offer. Its replaceable parts are handed over once, at construction, and the document open is not among them. The tests should supply their printers that way. The print-switch test should have the program open a real analysis file that names a real image. It should also cover `/pt` naming a printer that exists, and check which printer name the switches ask for. The existing checks on pages, messages and exit codes must stay.

All three tests in this file replace parts of the application after it has been made. They assign `app->hooks().createPrinter`, and the print-switch test also assigns `app->hooks().openDocument`. `ZelvoraApp` has no `hooks()` member. It takes a `Seams` value in its constructor and afterwards exposes it only through a const `seams()`, so these lines cannot compile against the class.

The mismatch is more than a renamed accessor. `Seams` separates two printers: `createPrinter` for image printing, and `commandLinePrinter` for the print switches, which receives the printer name, with an empty string meaning the default. The print-switch test supplies only the first kind, so even a plain rename would leave `/p` looking for one of the system's printers.

The document open has no counterpart at all. The comment on `Seams` says that the program's own wiring, the document open and the print switches included, is never replaceable. The print-switch test relies on exactly such a replacement: its `openDocument` lambda attaches an image to any document and returns true, and the path `/data/a.zlv` is never read. That step has to become a real open of a real file.

For the printers, I keep `PdfPrinters` as the one place that knows about numbered PDF files, and I leave its `factory()` alone. A new `seams()` member returns the function that `StartedApp` accepts as its third constructor argument. It sets `createPrinter` to `factory()` and sets `commandLinePrinter` to a lambda that looks at the name. The alternative is to spell out a seams lambda in each test, but that repeats the same assignments three times and makes it easy to forget one of the two printers.

The lambda for the switches hands out a PDF printer for the empty name and for one known name, `kNamedPrinter`, and `nullptr` for any other name. This follows the contract of the seam, where `nullptr` means that there is no such printer. It also stores the requested name in `switchPrinter`, an optional string, so that a request for the default printer, stored as an empty string, differs from no request at all.

Lifetime matters here. Both lambdas capture `this`, and the application keeps them for as long as it lives. In the present tests `printers` is declared after `app`, so it is destroyed first. I declare `printers` before `app` in each test, which is needed anyway because the seams must exist when the application is constructed. A comment on the struct records the rule.

Creating a `PdfPrinters` first means that its `QTemporaryDir` can be made before the `QApplication` exists. That is harmless: a temporary folder needs no application object, and `StartedApp` already makes its configuration folder before it ensures the application. The `QPrinter` objects are only made inside the lambdas, when the application is running.

For the print switches I need an analysis file that the program accepts. Writing its bytes by hand would tie this test to the file layout, which is not its subject. The new helper `writeAnalysis` starts a separate application, gives its first document an image with `giveImage`, saves those pixels as an image file, and writes what `analysisFileBytes()` returns. The program itself therefore decides the format, and the stored image path points to a file that exists.

I prefer `analysisFileBytes()` to the document's save commands, because those refuse when the image is not the analysed one, and nothing has been analysed here. The helper uses `ASSERT` macros, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cases would run against a missing file and fail in a confusing way.

Take the `/p` case. In the present lines the arguments are `/p` and `/data/a.zlv`, the hook supplies a 100 by 50 image, and the expected result is exit code 0, no messages and one page. In the new lines the second argument is `a.zlv` in a temporary folder, and it names `a.png`, also 100 by 50. The switch asks for the printer named "", the lambda makes `job1.pdf`, and the same exit code, empty message list and single page are expected.

Take the `/pt` case with "No Such Printer". Today nothing in the test decides what that name means, so the result rests on the printers of the machine. With the new lines the lambda records "No Such Printer" and returns `nullptr`, so no PDF file is made and the page count is 0. The two messages, `kNoAbortFunctionText` and `kStartJobFailedText`, and exit code 1 stay as expected.

Between those two lies a case that is missing today: `/pt` with a printer that exists. I add it with `kNamedPrinter`, expecting exit code 0, no messages and one page. Without it, a program that rejected every named printer would still pass, since the only `/pt` case is a failing one. The check on `switchPrinter` completes this, because it shows that the name from the command line reaches the lookup and that `/p` asks for the default.

The dialog test gains one small check in the other direction. After both `cmd::PrintImage` and `cmd::ToolbarPrint` have printed, `switchPrinter` must still be unset. Since `seams()` installs both printers in every test, this confirms that printing from the window uses the printer meant for it and does not take the one of the print switches. The count of two printers made stays next to it.

One point still has to be checked when the tests run. A real open goes through the view and the analysis engine, and the test requires an empty message list for a successful print. Opening a stored analysis with no nuclei probably asks the user nothing, but any modal dialog on that path would show up in the messages. I keep the comparison exact, because a switch that prints without a dialog should not stop for a question while it opens its file.

@@ -9,6 +9,7 @@
 #include "shell/ZelvoraDoc.h"
 #include "tools/PrintImage.h"
 
+#include <QFile>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -39,6 +40,24 @@
     document.imagePath = path;
 }
 
+// Writes an image of the size given to imageFile, and to analysisFile an analysis without nuclei
+// that names it. An application of its own makes the bytes, so the format is the program's.
+void writeAnalysis(const QString& analysisFile, const QString& imageFile, QSize size)
+{
+    StartedApp writer;
+    ASSERT_TRUE(writer.started);
+    ASSERT_EQ(writer->mainFrame()->children().size(), 1u);
+    ZelvoraDoc& document = *writer->mainFrame()->children().front()->document();
+    giveImage(document, size, imageFile);
+    ASSERT_TRUE(imaging::ImageToQImage(document.image).save(imageFile));
+
+    const std::optional<QByteArray> bytes = document.analysisFileBytes();
+    ASSERT_TRUE(bytes.has_value());
+    QFile file(analysisFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*bytes), bytes->size());
+}
+
 // Counts page objects in the PDF bytes; the lookahead skips the /Pages tree node, so a one-page
 // file gives 1. Latin-1 maps each byte to one character, so binary streams do not upset the scan.
 int pdfPageCount(const QByteArray& pdf)
@@ -47,10 +66,16 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// The application prints into numbered PDF files of a temporary folder.
+// The application prints into numbered PDF files of a temporary folder. Declare it before the
+// application, which keeps the functions of seams() as long as it lives.
 struct PdfPrinters {
+    // The one printer the print switches find by name, besides the default one.
+    static constexpr const char* kNamedPrinter = "PDF Queue";
+
     QTemporaryDir dir;
     int made = 0;
+    // The name the print switches last asked a printer by ("" the default); unset until they do.
+    std::optional<std::string> switchPrinter;
     [[nodiscard]] QString file(int number) const { return dir.filePath(QStringLiteral("job%1.pdf").arg(number)); }
     std::function<std::unique_ptr<QPrinter>()> factory()
     {
@@ -63,16 +88,28 @@
             return printer;
         };
     }
+    // Hands the application these printers: one for every image print, and for the print switches
+    // the default and the named one. Any other name has no printer.
+    [[nodiscard]] StartedApp::AddSeams seams()
+    {
+        return [this](ZelvoraApp::Seams& given) {
+            given.createPrinter = factory();
+            given.commandLinePrinter = [this](const QString& name) {
+                switchPrinter = name.toStdString();
+                const bool known = name.isEmpty() || name == QLatin1String(kNamedPrinter);
+                return known ? factory()() : nullptr;
+            };
+        };
+    }
 };
 
 }  // namespace
 
 TEST(ViewPrint, FilePrintAndThePrintButtonPrintTheCurrentViewsOwnImageAfterAConfirmation)
 {
-    StartedApp app;
+    PdfPrinters printers;
+    StartedApp app({}, true, printers.seams());
     ASSERT_TRUE(app.started);
-    PdfPrinters printers;
-    app->hooks().createPrinter = printers.factory();
     MainFrm& frame = *app->mainFrame();
     ASSERT_EQ(frame.children().size(), 1u);
     giveImage(*frame.children().front()->document(), QSize(100, 50), QStringLiteral("/data/wide.tif"));
@@ -100,6 +137,8 @@
         EXPECT_FALSE(pdf.contains("/Width 60"));
     }
     EXPECT_EQ(printers.made, 2);
+    // The printer of the print switches is not the one these commands print on.
+    EXPECT_FALSE(printers.switchPrinter.has_value());
     // No modal recorded during either print may be a message box; its text is shown on failure.
     for (const ScriptedDialogs::Modal& modal : app.dialogs().modals)
         EXPECT_NE(modal.type, "QMessageBox") << modal.text.toStdString();
@@ -107,10 +146,9 @@
 
 TEST(ViewPrint, NeitherClosingNorQuittingEndsARunningJob)
 {
-    StartedApp app;
+    PdfPrinters printers;
+    StartedApp app({}, true, printers.seams());
     ASSERT_TRUE(app.started);
-    PdfPrinters printers;
-    app->hooks().createPrinter = printers.factory();
     MainFrm& frame = *app->mainFrame();
     giveImage(*frame.children().front()->document(), QSize(100, 50), QStringLiteral("/data/wide.tif"));
     app.dialogs().prints.push_back({QDialog::Accepted, std::nullopt, std::nullopt});
@@ -139,38 +177,47 @@
 
 TEST(ViewPrint, PrintSwitchesPrintTheDocumentsImageWithoutADialogAndEndTheProgram)
 {
+    // The program opens the document itself, so the analysis file and its image are real files.
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString analysis = files.filePath(QStringLiteral("a.zlv"));
+    ASSERT_NO_FATAL_FAILURE(writeAnalysis(analysis, files.filePath(QStringLiteral("a.png")), QSize(100, 50)));
+
     struct Case {
         QStringList arguments;
+        std::string printer;  // the name the switch asks a printer by, "" the default
         int exitCode;
         std::vector<std::string> messages;
         int pages;
     };
-    // Plain /p prints one page and exits with 0; /pt names a printer, driver and port that fail,
-    // giving two messages, exit code 1 and no pages.
+    // Plain /p prints one page on the default printer and exits with 0, and so does /pt on a
+    // printer that exists; /pt with an unknown printer gives two messages, exit code 1 and no
+    // pages.
     const Case cases[] = {
-        {{QStringLiteral("/p"), QStringLiteral("/data/a.zlv")}, 0, {}, 1},
-        {{QStringLiteral("/pt"), QStringLiteral("/data/a.zlv"), QStringLiteral("No Such Printer"), QStringLiteral("drv"),
+        {{QStringLiteral("/p"), analysis}, "", 0, {}, 1},
+        {{QStringLiteral("/pt"), analysis, QString::fromLatin1(PdfPrinters::kNamedPrinter), QStringLiteral("drv"),
           QStringLiteral("port")},
+         PdfPrinters::kNamedPrinter,
+         0,
+         {},
+         1},
+        {{QStringLiteral("/pt"), analysis, QStringLiteral("No Such Printer"), QStringLiteral("drv"),
+          QStringLiteral("port")},
+         "No Such Printer",
          1,
          {kNoAbortFunctionText, kStartJobFailedText},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        PdfPrinters printers;
         // The app is built but not started, so InitInstance handles the command line itself.
-        StartedApp app({}, false);
-        PdfPrinters printers;
-        app->hooks().createPrinter = printers.factory();
-        // Every opened document gets a 100 by 50 image and the open reports success, so the print
-        // has content.
-        app->hooks().openDocument = [](ZelvoraDoc& document, const QString&) {
-            giveImage(document, QSize(100, 50), QStringLiteral("/data/a.tif"));
-            return true;
-        };
+        StartedApp app({}, false, printers.seams());
         // InitInstance returns false because the print switches end the program; no print dialog
         // may appear.
         EXPECT_FALSE(app->InitInstance(c.arguments));
         EXPECT_EQ(app->exitCode(), c.exitCode);
+        EXPECT_EQ(printers.switchPrinter, std::optional<std::string>(c.printer));
         EXPECT_TRUE(app.dialogs().printDialogs.empty());
         std::vector<std::string> messages;
         for (const ScriptedDialogs::Modal& modal : app.dialogs().modals)
